The lobby tests check the banner's reported height on one phone shape only. After the height returns to the default, or is given in design units, they check the number but not the bottom bar that depends on it. None of the screens is small and dense enough for the default banner to reach its limit of 15 % of the window. Check the reported, default and design-unit heights on every screen in the table, including one at that limit, and check that the bottom bar and its ranking button follow each time. A bar left at an old height would cover the lobby or sit under the banner.

The test of the reported height starts one game, on `SCREENS[0]`, and calls `ResizeViews` three times: 150 pixels, no height, and 80 design units. After the first call it checks `BANNER_HEIGHT`, the rectangle of "Bottom" and the place of "RankingButton". After the other two calls it checks `BANNER_HEIGHT` alone. A layout that updates the number but leaves the bar where it was would therefore pass the last two steps, although the test's name says that the height resizes the bar.

The second weakness is the choice of screens. The default banner is 90 device-independent points, at most 15 % of the window and at least 100 units. The two phones give 140, which is the plain 90 points, and the tablet gives 100, which is the lower limit. No row reaches the upper limit, so a default that ignored it would go unnoticed. The conversion of reported pixels is also checked at a single scale, that of a window 1080 pixels wide.

I add a row of 480 by 854 pixels at 240 dpi. Its width decides the scale, because 640 / 480 is 1.3333 and 1136 / 854 is slightly less. The window is then about 1138.7 units high. Ninety points are 135 pixels, or 180 units, while 15 % of the window is 170.8 units, so the limit applies. The existing tolerance of 0.5 separates 170.8 from 180 clearly. The row goes last in the table, so `SCREENS[0]` still means the same phone wherever it is used.

For the reported height I give each row its own expected value, next to the default one. The present expectation, `1137.8f * 150 / 1920 + 5`, is about 93.89 and belongs to one phone. I could derive the scale from `WIN_SIZE` and the pixels instead, but then an error in the window's size would also shift the expected number, and the check would agree with the mistake. Written values are independent of the game: 93.89 for both phones, which share the width of 1080 pixels, 88.2 for the tablet with its scale of 1136 / 2048, and 205 for the small phone, which is 200 units plus the margin of 5. The tolerance stays at 0.05.

The bar's checks are the same after each call, so they belong in one helper that reads the current `BANNER_HEIGHT`. It expects the bar to be that height plus 122, to rest on the window's lower edge, and to hold the ranking button's centre 61 units below its top. These are the three checks that now follow the 150-pixel report, with the same tolerance and the same message. The helper takes the whole bar height as banner plus 122, which holds only where the safe area reaches the bottom of the window. That is true of every row, since the one inset in the table is at the top, and I say so in the helper's comment.

The difference shows on the first phone. After `ResizeViews(80, false)` the present test accepts any bar as long as `BANNER_HEIGHT` is 80, even one still 262 units high from the default of 140. With the helper, the bar must be 202 units high. On the small phone, the sequence expects bars of 327, about 292.8 and 202 units, where today nothing runs at all.

I also call the helper at the end of the first lobby test, right after start-up. That test already relates the bar's top to the safe area, and I leave those lines alone. The call adds the ranking button at the default height, before anything is reported, so a later failure can be traced to the resize instead of the first layout.

Each row starts its own game on the fixture's folder, as the first test already does, and the previous game is gone before the next one starts because it lives inside the loop. `SCOPED_TRACE` names the screen when a check fails. I expect the layout to follow all three kinds of report, since they go through the same `ResizeViews`, but that still has to be confirmed by running the tests.

@@ -18,13 +18,16 @@
     Vec2 pixels;
     std::optional<Rect> safe;
     float dpi;
-    float banner;  // the default banner height on it
+    float banner;    // the default banner height on it
+    float reported;  // the banner height on it once 150 pixels are reported
 };
 
 const Screen SCREENS[] = {
-    {"1080x1920@420", {1080, 1920}, std::nullopt, 420, 140},
-    {"1080x2340 inset", {1080, 2340}, Rect{0, 0, 1080, 2240}, 420, 140},
-    {"tablet 1536x2048@264", {1536, 2048}, std::nullopt, 264, 100},
+    {"1080x1920@420", {1080, 1920}, std::nullopt, 420, 140, 93.89f},
+    {"1080x2340 inset", {1080, 2340}, Rect{0, 0, 1080, 2240}, 420, 140, 93.89f},
+    {"tablet 1536x2048@264", {1536, 2048}, std::nullopt, 264, 100, 88.2f},
+    // Small and dense: 90 points would be 180 units, more than 15 % of the window.
+    {"480x854@240", {480, 854}, std::nullopt, 240, 170.8f, 205},
 };
 
 testing::TestGameOptions OptionsFor(const Screen& screen) {
@@ -40,6 +43,17 @@
     }
     testing::TempFolder folder;
 };
+
+// The bottom bar and its buttons as the banner height of now wants them, on a screen whose safe
+// area reaches the window's bottom (as on all of SCREENS).
+void ExpectBottomBarFitsTheBanner(testing::TestGame& run) {
+    const Game& game = run.game();
+    const Rect bottom = run.Find("MainView", "Bottom")->WorldRect();
+    EXPECT_NEAR(bottom.height, game.BANNER_HEIGHT + 122, NEAR);
+    EXPECT_NEAR(bottom.y, -game.WIN_SIZE.y / 2, NEAR) << "it still rests on the window's bottom";
+    const Rect ranking = run.Find("MainView", "RankingButton")->WorldRect();
+    EXPECT_NEAR(ranking.y + ranking.height / 2, bottom.y + bottom.height - 61, NEAR);
+}
 
 // The bars reach the window's edges, the top one to 94 units below the safe area's top, and
 // the bottom one keeps the banner's height free below its buttons.
@@ -65,24 +79,27 @@
         const Rect hourly = run.Find("MainView", "HourlyBox")->WorldRect();
         EXPECT_NEAR(hourly.y + hourly.height / 2, bottom.y + bottom.height - 61, NEAR);
         EXPECT_NEAR(run.Find("MainView", "Next")->WorldRect().x + 32, win.x / 2 - 50, NEAR);
+        ExpectBottomBarFitsTheBanner(run);
     }
 }
 
 TEST_F(LobbyScreens, TheBannersReportedHeightResizesTheBottomBar) {
-    testing::TestGame run(folder.Path(), OptionsFor(SCREENS[0]));
-    Game& game = run.Start();
-    game.ResizeViews(150, true);  // pixels
-    EXPECT_NEAR(game.BANNER_HEIGHT, 1137.8f * 150 / 1920 + 5, 0.05f);
-    const Rect bottom = run.Find("MainView", "Bottom")->WorldRect();
-    EXPECT_NEAR(bottom.height, game.BANNER_HEIGHT + 122, NEAR);
-    EXPECT_NEAR(bottom.y, -game.WIN_SIZE.y / 2, NEAR) << "it still rests on the window's bottom";
-    const Rect ranking = run.Find("MainView", "RankingButton")->WorldRect();
-    EXPECT_NEAR(ranking.y + ranking.height / 2, bottom.y + bottom.height - 61, NEAR);
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        testing::TestGame run(folder.Path(), OptionsFor(screen));
+        Game& game = run.Start();
+        game.ResizeViews(150, true);  // pixels
+        EXPECT_NEAR(game.BANNER_HEIGHT, screen.reported, 0.05f);
+        ExpectBottomBarFitsTheBanner(run);
 
-    game.ResizeViews(0, true);  // no height: the default again
-    EXPECT_NEAR(game.BANNER_HEIGHT, 140, 0.5f);
-    game.ResizeViews(80, false);  // design units as they are
-    EXPECT_FLOAT_EQ(game.BANNER_HEIGHT, 80);
+        game.ResizeViews(0, true);  // no height: the default again
+        EXPECT_NEAR(game.BANNER_HEIGHT, screen.banner, 0.5f);
+        ExpectBottomBarFitsTheBanner(run);
+
+        game.ResizeViews(80, false);  // design units as they are
+        EXPECT_FLOAT_EQ(game.BANNER_HEIGHT, 80);
+        ExpectBottomBarFitsTheBanner(run);
+    }
 }
 
 // The lobby is built once; a window of another shape lays the same elements out again.
